Starting sounds is the busiest path of the audio player: a game may fire a one-shot on nearly any frame. The player tests check what is heard, but say little about what repeated starts hold on to. A player that took a fresh channel for each sound, or a backend that cut its newest voices instead of its oldest, would still pass. Please pin down that repeated plays stay on the player's one channel, that a steady stream of short sounds keeps few voices, that short-lived players return their channels, and that a burst keeps the newest sounds. Existing checks stay.

The path that matters here is the start of a sound. Play and PlayOneShot are called during play, sometimes on every frame, so whatever each call leaves behind is multiplied by the length of a session. The tests are the right place to hold that cost down, because a slow leak of channels or voices makes no audible difference at first.

The present checks are mostly about what sounds. In the overlap test, after two one-shots on top of a looping theme, the lines look at the clip names, at the volume scale 0.5 of the second one-shot, and at IsPlaying. None of these three depends on how many channels the player took to get there.

Take a concrete faulty player that opens a new channel for every PlayOneShot call. With Collect_1 and Collect_2 started, Sounding still lists the two clips in order and the second still has scale 0.5, so the present lines pass. OpenChannels would be at least 2, though, and would go on growing by one for each further sound. The new check expects 1 at that point and fails for such a player.

AudioPlayer documents its channel as opened on first use, and it holds a single channel number, so one channel per player is already the intended design. I am therefore not asking for new behaviour, only stating in tests what the class promises. That also means the checks should pass with the program as it stands.

I considered measuring time instead, for example by timing a few thousand starts. That would depend on the machine and the build, and it would fail at random on a loaded one. Counting channels, voices and log entries gives the same answer on every run, and growth in those counts is exactly what would make this path more expensive over time.

A total of open channels alone is not quite enough. A player that closed its channel and opened another for each sound would keep the total at 1 while doing needless work and cutting its own earlier one-shots. So I want a fixture helper, ExpectStartsOn, which walks the log of starts and requires each entry to carry the expected channel number. It also takes the expected number of starts, so an empty log cannot pass by accident.

The main clip needs its own test, because its starts do not enter the one-shot log. I alternate two clips of 0.5 s and restart every 0.3 s for ten rounds. Each round expects one open channel, the new clip's name on channel 1, and a later startedAt than the round before. Channel number 1 is safe to name because each test has a new backend, whose first channel has that number.

The timing in that test leaves room for frame rounding. A restart at 0.3 s must still be playing another 0.3 s later, which is 0.6 s after the previous start and so beyond the previous clip's end. After the last round, a further 0.3 s brings the last clip to 0.6 s, and it must be over. The nearest margin is 0.1 s, several frames at 60 frames a second. A Stop followed by a Play then checks that stopping does not cost a second channel either.

The call without a clip deserves the same treatment. Today it is made once and expects zero open channels. A caller may well repeat it every frame, so I repeat it for 30 frames, ask IsPlaying each time, and expect zero channels at the end as well.

For a steady stream, I start a 0.1 s clip on each of 300 frames. At 60 frames a second six or seven of these overlap, depending on how the end falls against a frame, so I allow at most 8 rather than an exact number. With the limit of 32 voices, a backend that forgot to end sounds would soon report far more than 8. The 300 starts fit in the log of 1024, so no start may be counted as dropped, and all of them must be on channel 1.

Two players taking turns is the next case. The present lines start one sound each and check that the two channels differ. I add ten more from each, without running a frame, and expect two channels still, with 11 one-shots sounding on each. That makes 22 voices, which is below the limit of 32, so the voice limit does not interfere with the count.

Objects that make a sound and vanish are the other way to leak. The present test destroys one of two players and expects the count to fall to 1 after a frame. Repeating make, play, destroy and one frame for 50 rounds shows that the channels do not pile up. The clip there lasts 5 s, so an empty Sounding list after each round can only come from the closed channel, which the backend's contract says stops its one-shots too.

The last gap is which voices survive a burst. The present lines start sounds with scales alternating between 0 and 1 and check that Sounding has kVoices entries. A backend that refused new voices once full would also report 32, although its message speaks of the oldest being cut. I start 64 one-shots and give start i the scale i / 64. The survivors must then be starts 32 to 63, with scales from 0.5 up to 0.984375, whereas a backend that kept the first 32 would begin at 0.

I keep that as a separate test instead of changing the alternating scales, because those also show that silent one-shots count as starts. All other existing checks stay as they are too. One thing I rely on is that the log's index runs in start order, which its documentation states; the helper does not even depend on that, since it treats all entries alike.

@@ -34,6 +34,14 @@
     // The scene owns the player; the reference holds until its object is destroyed.
     AudioPlayer& MakePlayer(const char* name = "Player") {
         return *w.scene().CreateObject(name)->AddComponent<AudioPlayer>();
+    }
+
+    // Expects `count` one-shots in the log, all of them on `channel`. A player that took a new
+    // channel for each sound would show up here even if it closed the old one.
+    void ExpectStartsOn(engine::AudioChannel channel, std::size_t count) {
+        const auto& started = backend.Started();
+        ASSERT_EQ(started.size(), count);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(started[i].channel, channel) << "start " << i;
     }
 };
 
@@ -72,6 +80,41 @@
     p.Play();
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_EQ(backend.OpenChannels(), 0u) << "nothing to play: no channel is taken";
+    // A caller may ask again on every frame, which has to stay as cheap as the first time.
+    for (int i = 0; i < 30; ++i) {
+        p.Play();
+        EXPECT_FALSE(p.IsPlaying()) << "frame " << i;
+        w.Frames(1);
+    }
+    EXPECT_EQ(backend.OpenChannels(), 0u) << "asking again takes no channel either";
+}
+
+// Each round starts 0.3 s after the one before and is checked 0.3 s later. The clips last 0.5 s, so
+// a round that did not begin anew would be over by then.
+TEST_F(AudioPlayerTest, RestartingTheMainClipStaysOnOneChannel) {
+    AudioPlayer& p = MakePlayer();
+    const std::shared_ptr<const AudioClip> clips[] = {Clip("Theme_1", 0.5f), Clip("Theme_2", 0.5f)};
+    double lastStart = -1;
+    for (int i = 0; i < 10; ++i) {
+        const auto& clip = clips[i % 2];
+        p.SetClip(clip);
+        p.Play();
+        ASSERT_EQ(backend.OpenChannels(), 1u) << "round " << i;
+        const HeadlessAudioBackend::Channel* ch = backend.Find(1);
+        ASSERT_NE(ch, nullptr) << "round " << i;
+        EXPECT_EQ(ch->clip, clip->name) << "round " << i;
+        EXPECT_GT(ch->startedAt, lastStart) << "round " << i;
+        lastStart = ch->startedAt;
+        w.Run(0.3);
+        EXPECT_TRUE(p.IsPlaying()) << "round " << i;
+    }
+    w.Run(0.3);
+    EXPECT_FALSE(p.IsPlaying()) << "the last start ends like a single one";
+    // Stopping keeps the channel for the next start.
+    p.Stop();
+    p.Play();
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(backend.OpenChannels(), 1u);
 }
 
 // The first one-shot starts at 0 and the second three frames later, at 0.05 s with 60 frames a
@@ -93,6 +136,9 @@
     EXPECT_EQ(sounding[0].clip, "Collect_1");
     EXPECT_EQ(sounding[1].clip, "Collect_2");
     EXPECT_FLOAT_EQ(sounding[1].volumeScale, 0.5f);
+    // Overlapping needs no further channel: the main clip and both one-shots share the player's.
+    EXPECT_EQ(backend.OpenChannels(), 1u);
+    ExpectStartsOn(1, 2);
     EXPECT_TRUE(p.IsPlaying()) << "one-shots leave the main clip alone";
 
     p.Stop();  // stops the main clip only
@@ -106,6 +152,24 @@
     EXPECT_TRUE(backend.Sounding().empty());
     // Ended sounds stay in the log, while the main clip's Play was not entered in it.
     ASSERT_EQ(backend.Started().size(), 2u) << "the log keeps every start";
+}
+
+// A busy game starts a sound on nearly every frame. At 60 frames a second a clip of 0.1 s lasts
+// about six frames, so few of them overlap however long the stream goes on.
+TEST_F(AudioPlayerTest, AOneShotEveryFrameHoldsOneChannelAndFewVoices) {
+    AudioPlayer& p = MakePlayer();
+    auto clip = Clip("Step", 0.1f);
+    const std::size_t frames = 300;  // fewer than the log holds, so none may be dropped
+    for (std::size_t i = 0; i < frames; ++i) {
+        p.PlayOneShot(*clip);
+        ASSERT_LE(backend.Sounding().size(), 8u) << "frame " << i;
+        w.Frames(1);
+    }
+    EXPECT_EQ(backend.OpenChannels(), 1u);
+    ExpectStartsOn(1, frames);
+    EXPECT_EQ(backend.DroppedStarts(), 0u);
+    w.Run(0.2);
+    EXPECT_TRUE(backend.Sounding().empty()) << "nothing of the stream is left over";
 }
 
 TEST_F(AudioPlayerTest, VolumeAndMuteReachTheChannelAtOnce) {
@@ -159,6 +223,15 @@
     b.PlayOneShot(*clip);
     ASSERT_EQ(backend.OpenChannels(), 2u);
     EXPECT_NE(backend.Started()[0].channel, backend.Started()[1].channel);
+    // Taking turns neither adds channels nor mixes them up. No frame runs and the 22 sounds are
+    // below the limit on voices, so all of them still sound.
+    for (int i = 0; i < 10; ++i) {
+        a.PlayOneShot(*clip);
+        b.PlayOneShot(*clip);
+    }
+    EXPECT_EQ(backend.OpenChannels(), 2u);
+    EXPECT_EQ(backend.Sounding(backend.Started()[0].channel).size(), 11u);
+    EXPECT_EQ(backend.Sounding(backend.Started()[1].channel).size(), 11u);
     // Muting b has to leave a's channel as it was, which a shared channel would not.
     b.SetMute(true);
     EXPECT_FALSE(backend.Find(backend.Started()[0].channel)->muted) << "a's channel is not b's";
@@ -168,6 +241,21 @@
     // itself. From here a must not be used.
     w.Frames(1);
     EXPECT_EQ(backend.OpenChannels(), 1u);
+}
+
+TEST_F(AudioPlayerTest, ShortLivedPlayersDoNotPileUpChannels) {
+    // Far longer than a round, so a sound that is gone was cut with its channel.
+    auto clip = Clip("Pop", 5);
+    for (int i = 0; i < 50; ++i) {
+        AudioPlayer& p = MakePlayer("Short");
+        p.PlayOneShot(*clip);
+        ASSERT_EQ(backend.OpenChannels(), 1u) << "round " << i;
+        w.scene().Destroy(&p.Owner());
+        w.Frames(1);
+        ASSERT_EQ(backend.OpenChannels(), 0u) << "round " << i;
+        ASSERT_TRUE(backend.Sounding().empty()) << "round " << i;
+    }
+    EXPECT_EQ(backend.Started().size(), 50u) << "every round did start its sound";
 }
 
 TEST_F(AudioPlayerTest, ACopyKeepsTheSettingsButPlaysNothing) {
@@ -205,6 +293,22 @@
     EXPECT_EQ(backend.Started().size(), HeadlessAudioBackend::kLogSize);
     EXPECT_EQ(backend.DroppedStarts(), 10u);
     EXPECT_EQ(backend.Sounding().size(), HeadlessAudioBackend::kVoices) << "the oldest voices are cut";
+}
+
+TEST_F(AudioPlayerTest, ABurstCutsTheOldestVoicesAndKeepsTheNewest) {
+    AudioPlayer& p = MakePlayer();
+    auto clip = Clip("Tick", 5);
+    const std::size_t total = HeadlessAudioBackend::kVoices * 2;
+    // Each start has a volume scale of its own, which tells afterwards which ones are left.
+    auto scaleOf = [&](std::size_t i) { return static_cast<float>(i) / static_cast<float>(total); };
+    for (std::size_t i = 0; i < total; ++i) p.PlayOneShot(*clip, scaleOf(i));
+    auto sounding = backend.Sounding();
+    ASSERT_EQ(sounding.size(), HeadlessAudioBackend::kVoices);
+    const std::size_t firstKept = total - HeadlessAudioBackend::kVoices;
+    for (std::size_t i = 0; i < sounding.size(); ++i) {
+        EXPECT_FLOAT_EQ(sounding[i].volumeScale, scaleOf(firstKept + i)) << "voice " << i;
+    }
+    EXPECT_EQ(backend.OpenChannels(), 1u) << "a full set of voices takes no further channel";
 }
 
 TEST_F(AudioPlayerTest, TheListenerVolumeIsClampedAndBelongsToTheBackend) {
